When Rin and Rout are equal or nearly equal and the requested loss is very small, the resistor pad calculator goes wrong. The outer arms of the Pi and T pads can come out zero, negative or far from their real values. A small positive loss should give correct, positive resistances. A loss of zero between equal resistances must still be refused, and ordinary designs should not change beyond rounding.

`designPad` gets each outer arm as the difference of two large terms. In the T pad it is `g * rb - shunt` or `g * rs - shunt`, and in the Pi pad it is the reciprocal of `g / rb - 1 / series` or `g / rs - 1 / series`. As the loss goes to zero, `k` approaches 1, and `g`, `shunt` and `1 / series` all grow like 1/(K − 1). With equal resistances the two terms then agree in nearly every digit, so the subtraction leaves mostly rounding error. `k - 1` has a milder form of the same problem, because `k` has already been rounded next to 1.

Take 50 ohms on both sides and a loss of 1e-9 dB. `g * rb` and `shunt` are both about 4.34e11, where neighbouring doubles are about 6.1e-5 apart. The T arm can therefore only be a multiple of 6.1e-5 ohms, positive, negative or zero, while the true value is about 2.88e-9 ohms. In the Pi pad the conductance difference is either zero, which makes the shunt infinite, or at least about 3e-8 in magnitude. That limits the shunt to roughly 3.4e7 ohms of either sign, where about 8.69e11 ohms is right. The form reader accepts sizes down to 1E-12, so such a loss can be entered in the window or on the command line.

Rejecting arms that are not positive would be simpler, but it would still pass positive values that are pure rounding error, and it would refuse a pad that has a valid design. I prefer to do the cancellation algebraically. With K = e^(2θ), coth θ − 1/sinh θ equals (√K − 1)/(√K + 1), which is (K − 1)/(√K + 1)². What remains is a mismatch term proportional to √(Rb/Rs) − 1, and I write that as (ratio − 1)/(√ratio + 1) so that it stays accurate for nearly equal resistances. Two factors then give all four outer arms, since the Pi shunt on one side and the T series arm on the other share the same factor. `std::expm1` supplies K − 1 without going through the rounded `k`.

For the example, the T arms become about 2.88e-9 ohms and the Pi shunts about 8.69e11 ohms. At an ordinary 6 dB between 50 ohm sides, the old and new expressions both give a T arm of about 16.61 ohms, differing only in rounding. With zero loss and equal resistances, K − 1 is zero and the factors are NaN, so the finiteness check should still refuse the design. A loss large enough to overflow `k` also still produces non-finite arms. Unequal resistances designed at the minimum keep a small positive factor, because `decibelsPerNeper` puts that loss slightly above the true minimum.

A test should pin the 1e-9 dB pad with a relative tolerance, and check that both outer arms are equal and positive. It should also cover two resistances that differ only in their last digits, designed at their minimum loss, and confirm that 50, 50, 0 still gives the error. Existing expectations probably allow for rounding, but any exact comparison of doubles needs checking, because the last bits of ordinary results may move.

@@ -11,6 +11,24 @@
 // pad designed "at the minimum" finite: at the exact minimum the Pi pad's shunt at the larger
 // resistance is an open circuit and the T pad's series arm at the smaller one a short.
 constexpr double decibelsPerNeper = 4.344048653344918;
+
+// The outer arms relative to the resistances they face. In the T pad the series arm is low·Rs
+// at the smaller side and high·Rb at the larger; in the Pi pad the shunt arm is Rb/low at the
+// larger side and Rs/high at the smaller.
+struct OuterArms {
+    double low = 0;   // coth θ − √(Rb/Rs)/sinh θ, where K = e^(2θ)
+    double high = 0;  // coth θ − √(Rs/Rb)/sinh θ
+};
+
+// For a small loss coth θ and 1/sinh θ are both huge and nearly equal, so their difference is
+// taken in closed form, (√K − 1)/(√K + 1), and only the mismatch of the sides is added to it.
+OuterArms outerArms(double ratio, double k, double kLessOne) {
+    const double rootK = std::sqrt(k);
+    const double rootRatio = std::sqrt(ratio);
+    const double matched = kLessOne / ((rootK + 1) * (rootK + 1));
+    const double mismatch = (ratio - 1) / (rootRatio + 1) * 2 * rootK / kLessOne;
+    return {matched - mismatch, matched + mismatch / rootRatio};
+}
 
 bool allFinite(const PadDesign& d) {
     for (double v : {d.minimumLoss, d.actualLoss, d.pi[0], d.pi[1], d.pi[2], d.tee[0], d.tee[1],
@@ -38,19 +56,18 @@
     d.minimumLoss = decibelsPerNeper * std::log(root * root);
     d.actualLoss = std::max(std::fabs(in.loss), d.minimumLoss);
 
-    // 2. Power ratio K of the loss; g = (K + 1)/(K − 1) is the coth of its image constant.
+    // 2. Power ratio K of the loss, and K − 1 on its own: near 1, K has lost its digits.
     const double k = std::pow(10.0, d.actualLoss / 10);
-    const double g = (k + 1) / (k - 1);
+    const double kLessOne = std::expm1(d.actualLoss / 10 * std::log(10.0));
+    const OuterArms outer = outerArms(ratio, k, kLessOne);
 
     // 3. Pi pad: the series arm, then the shunt arms at the larger and the smaller side.
-    const double series = 0.5 * (k - 1) * std::sqrt(rs * rb / k);
-    const double shuntLarge = 1 / (g / rb - 1 / series);
-    const double shuntSmall = 1 / (g / rs - 1 / series);
-    d.pi = {shuntLarge, series, shuntSmall};
+    const double series = 0.5 * kLessOne * std::sqrt(rs * rb / k);
+    d.pi = {rb / outer.low, series, rs / outer.high};
 
     // 4. T pad: the shunt arm, then the series arms at the larger and the smaller side.
-    const double shunt = 2 * std::sqrt(rs * rb * k) / (k - 1);
-    d.tee = {g * rb - shunt, shunt, g * rs - shunt};
+    const double shunt = 2 * std::sqrt(rs * rb * k) / kLessOne;
+    d.tee = {rb * outer.high, shunt, rs * outer.low};
 
     // R1 faces Rin: with Rin the smaller resistance the outer arms change places.
     if (swapped) {
